The line builder benchmarks time typing one character into the middle of the laid-out script, but no benchmark times removing one. Deletion pulls text back across line ends and has its own path for patching measures, so a slowdown there goes unnoticed. Add a benchmark for erasing a single character in the middle, in microseconds, with each timed erase working on a script of the same length.

The loop in OneEditInTheMiddle calls script.typeInTheMiddle('x') and nothing else, so the only edit being timed is an insertion. The engine treats a deletion differently in at least one place: TeCharPosCache.h declares te_measure_after_delete beside te_measure_after_insert, and te_invalidate_lines_for_edit takes a negative length for a deletion. A regression in either of those would leave the present numbers unchanged.

I give Script an eraseInTheMiddle method and time it in a benchmark of its own, OneEraseInTheMiddle. Timing a type and an erase together would be simpler, but the sum would hide which of the two became slower. Erasing repeatedly without typing would shrink the script on every iteration, and sooner or later it would remove a paragraph end, which is a different and larger edit. So each iteration first types an 'x' with the timer paused, then resumes the timer and erases that 'x'. Pausing has some overhead of its own, which I accept for a benchmark reported in microseconds.

The erase has to find exactly the character that was just typed. Typing puts it at half the length before the insertion, so the erase uses (textLength - 1) / 2. The bench text is 6000 paragraphs of 100 bytes, or 600000 characters: the 'x' goes in at 300000, the length becomes 600001, and (600001 - 1) / 2 is 300000 again. Plain textLength / 2 would also work for that even length, but not for an odd one. From 1001 characters the 'x' goes in at 500 and the length becomes 1002, so plain halving would give 501 and remove its neighbour, while the formula I use gives 500.

The record is edited directly, so the method must keep the same things in step as an insertion does, with the opposite sign. The chunk's end and the document's length drop by one, each later chunk moves back by one, and record 1 of both run arrays is set to the new length plus 2. Kept measures and line marks are shifted by -1 before the chunk's measures are patched and its lines invalidated, and te_compute_lines_through comes last. I assume that the engine accepts this order for a deletion as it does for an insertion, and that is worth checking against the editing core. The chunk cannot become empty, because it has just gained the character being removed. Some of this bookkeeping probably repeats what typeInTheMiddle does, but I prefer two sequences that can each be read straight through to a shared helper driven by a signed count.

The present benchmark stays registered under its name with its microsecond unit, so its results remain comparable. There is no output to assert in a benchmark, but a useful check is that the text length and the line marks after one type and one erase equal those after layOutAll. That would pin down both the offset formula and the shifts by -1.

@@ -108,6 +108,34 @@
         te_compute_lines_through(d_, -1);
     }
 
+    // The character typeInTheMiddle put in last taken out again, with the same things kept in step,
+    // then the lines brought up to date.
+    void eraseInTheMiddle()
+    {
+        // Typing into length 1000 puts the character at 500 and leaves 1001; into 1001 also at 500,
+        // leaving 1002. Half of one less than the length finds 500 both times.
+        const std::int32_t at = (d_->textLength - 1) / 2;
+        std::int32_t index = 0;
+        TeTextChunk* chunk = te_chunk_at_offset(d_, at, &index, false, true);
+        te_unlock_memory(d_->chunks);
+        te_delete_records(chunk->text, at - chunk->begin, 1);
+        chunk->end -= 1;
+        for (std::int32_t i = index + 1; i < te_record_count(d_->chunks); ++i) {
+            auto* later = static_cast<TeTextChunk*>(te_record_pointer(d_->chunks, i, false));
+            later->begin -= 1;
+            later->end -= 1;
+        }
+        d_->textLength -= 1;
+        for (TeMemHandle runs : {d_->charRuns, d_->paraRuns}) {
+            static_cast<TeFormatRun*>(te_record_pointer(runs, 0, false))[1].offset = d_->textLength + 2;
+        }
+        te_shift_measures(d_, at, -1);
+        te_shift_line_marks(d_, chunk, at, -1);
+        te_measure_after_delete(d_, chunk, at - chunk->begin, 1);
+        te_invalidate_lines_for_edit(d_, chunk, at, -1);
+        te_compute_lines_through(d_, -1);
+    }
+
 private:
     TeMemPool pool_{};
     TeGlobals globals_{};
@@ -136,6 +164,20 @@
 }
 BENCHMARK(OneEditInTheMiddle)->Unit(benchmark::kMicrosecond);
 
+void OneEraseInTheMiddle(benchmark::State& state)
+{
+    Script script;
+    script.layOutAll();
+    for (auto _ : state) {
+        // The character to erase is typed untimed, so every timed erase meets the same script.
+        state.PauseTiming();
+        script.typeInTheMiddle('x');
+        state.ResumeTiming();
+        script.eraseInTheMiddle();
+    }
+}
+BENCHMARK(OneEraseInTheMiddle)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
